countContainers and listContainer treat the kAthena provider name as the smart card provider only when it matches exactly, while capi_keys accepts any name containing it. Make both commands follow the capi_keys rule, so containers created under such a name can be counted and listed under it.

containersOf chooses the provider to open by comparing providerName with kAthena for equality. Only the exact text becomes kSmartCardProvider, and any longer name goes to capi::CryptProv::acquire as it was given. The comment above that comparison says that capi_keys swaps any name that contains the text. The two sides therefore disagree about which provider a name means: a key pair can be created in the smart card provider under a name that the container commands then look up literally.

Take a providerName made of the kAthena text followed by " v2". Today name keeps the suffix, so acquire is asked for that literal provider. Unless a provider with that name is configured, this probably ends in the "countContainers - CryptAcquireContext. " failure. With containment, name becomes kSmartCardProvider and the containers of that provider are enumerated. The bare kAthena text gives kSmartCardProvider both before and after, and a name without that text still passes through unchanged.

I prefer to widen the match here rather than narrow it in capi_keys, because narrowing would change where keys are created and could strand containers that already exist. The rule goes into a small local helper, which gives the name choice one place and one explanation. Sharing a function with capi_keys would need a declaration in the common header, and that is more than this fix requires. The search stays case-sensitive, as the equality test is.

Two consequences are visible to callers. For the longer names, a failure text now carries the smart card provider's name after "providerName: ", as it already does for the exact name. A provider configured under such a longer name is also no longer opened by these commands, which matches the capi_keys rule. The empty-name check still runs first, and providerType is passed on untouched. A test should pin the exact name, the text with a prefix and with a suffix, and an unrelated name, through both countContainers and listContainer.

@@ -29,6 +29,16 @@
 constexpr std::string_view kAthena = "Athena ASECard Crypto CSP";
 constexpr std::string_view kSmartCardProvider = "Microsoft Base Smart Card Crypto Provider";
 
+// The name of the provider to open for the name a command was given. Any name that contains
+// kAthena stands for the smart card provider, as in capi_keys, so the containers made under such
+// a name are found under it here too. Every other name stands for itself.
+std::string effectiveProviderName(const std::string& providerName) {
+  if (providerName.find(kAthena) != std::string::npos) {
+    return std::string(kSmartCardProvider);
+  }
+  return providerName;
+}
+
 // The containers of a provider, or a failure worded for the container commands.
 std::vector<std::string> containersOf(const capi::Config& config, const std::string& providerName, int providerType) {
   // The empty name is rejected before any context is opened, and the message says countContainers
@@ -36,9 +46,8 @@
   if (providerName.empty()) {
     throw CommandError("countContainers - providerName is null");
   }
-  // The Athena name is swapped only on an exact match here, while capi_keys swaps any name that
-  // contains it.
-  const std::string name = providerName == kAthena ? std::string(kSmartCardProvider) : providerName;
+  // The failures below report the provider that was opened, which can differ from the name given.
+  const std::string name = effectiveProviderName(providerName);
   const std::string where = "providerName: " + name + " - providerType: " + std::to_string(providerType);
   auto prov = capi::CryptProv::acquire(config, "", name, static_cast<std::uint32_t>(providerType),
                                        capi::kCryptVerifyContext);
